Adding or changing a command-line option that takes a value is error-prone today. The option's name has to be written both in the check for unknown options and in the chain that stores the values, and a name missing from that chain is silently stored as the --process value. The upper --zoom limit is also spelled out by hand in the help and in the error message. Tie each value option's name to its own value check in one place, and have the limit written once in this file. Accepted arguments, stored options and message texts must stay exactly as they are.

The parser decides twice what an option with a value is. First, one condition compares the name with --zoom, --process, --serve and --atlas, and anything else is an unknown option or an unexpected argument. Later, once the value has been read, an if/else chain compares the name again to choose the check and the field. Nothing connects the two lists except the care of whoever touches them.

The chain makes a slip worse, because its last branch is a plain else. It has no comparison with --process; it relies on the earlier condition having let only four names through. If I add a name to the condition and forget the chain, the value lands in options.processName without any complaint from the compiler or the program.

An example shows it. Suppose someone introduces an option --speed and adds it only to the condition. Then --speed 3 reaches the last else. The value is not empty, it is all digits, its length is not above 9 and std::stol gives 3, so it passes and processName becomes "3". The player has asked for a speed and has pinned process id 3. The opposite slip, a branch in the chain without the name in the condition, gives the message unknown option '--speed', which is at least visible.

The --zoom limit has the same kind of weakness. kMaxZoom is 4 and the range check uses it, but the comment above it admits that the help text and the mistake spell the number out. If the constant becomes 6 and nothing else changes, --zoom 5 is accepted while the help still says 1 to 4, and --zoom 7 is refused with a message that claims the range ends at 4.

I want one table, kValueOptions, that pairs each name with a function that checks and stores its value. Membership in the table is what makes a name known, and the same entry supplies the function. So the two decisions cannot disagree: a name without an entry is unknown, and an entry names its function right beside it.

Each function takes the value and a reference to Options, and returns std::optional<std::string>: the description of the mistake, or nullopt when the value is stored. I prefer this to returning a finished CommandLine. The functions then know nothing about actions or exit codes, and the loop has a single place that passes a bad value's description to mistake. The descriptions still go through that function, as they do now.

A smaller remedy would be to compare with --process explicitly and leave an error in the last else. That would catch the forgotten branch at run time, but the names would still stand in two lists. An enum with a switch would need the names mapped to enumerators as well, which is a further list to maintain. A std::map from name to function seems unnecessary for four entries, and a constexpr array with a linear search does the job without any allocation.

I leave the options without a value out of the table. They are handled before the lookup, and they have no value to check, so an entry for them would need a second kind of function or an unused parameter. The lookup therefore sits exactly where the four-name condition stands today, and the two messages below it, for an unknown option and for an unexpected argument, keep their wording and their test for a leading "-".

The order of the checks inside each option matters for the texts. For --process the empty value must be tested first, because find_first_not_of on an empty string also returns npos, and std::stol on an empty string throws. The length test must also stay in front of std::stol, so that a value such as 99999999999999999999 is refused by its length and never converted. I keep both orders as they are.

For concrete values, --zoom 5 gives the description "--zoom takes a whole number from 1 to 4, not '5'" under the present lines. Under the new ones storeZoom builds the same characters, with the 4 coming from std::to_string(kMaxZoom). --process 0 is all digits and std::stol gives 0, so both versions answer with the sentence that names the ids from 1 to 999999999. --process 42 stores "42" in both.

For the help text, kHelp becomes a std::string so that the limit can be put in the middle of the --zoom line. The adjacent literals before and after the number are still joined by the compiler, so only two concatenations happen at start-up. The cost is that kHelp is no longer a constant-initialised array: it is built during static initialisation. main calls parseCommandLine with its arguments, by which time that has happened. Only a call from another file's static initialiser could come too early, and I know of none.

The limit is not completely free even then. The digit reading in zoomFactor probably accepts two digits at most, so a limit above 99 would need work there too. I put that into the comment on kMaxZoom, in place of the warning about the two texts, which stops being true. The comment at the top of the source also gets a sentence about the table, since that is where a reader should look first for an option's value check.

Storing directly into line.options remains safe when a later argument is wrong. Each function writes its field only after its checks have passed, and on a mistake the loop returns the result of mistake rather than line. An option given twice still overwrites the earlier value, as the comment before the final return says. storeAtlas sets only the file name and leaves the atlas flag alone, so the present independence from --no-atlas stays, and its comment moves along with it.

The signature of parseCommandLine does not change, so main and the existing tests compile as they are, and those tests are the main safeguard for a restructuring like this. Worth pinning down are the exact message for each bad value, the --zoom line of the help, and that each of the four options fills its own field and leaves processName empty unless --process is given. The boundary values are --zoom 4 against 5, and --process 999999999 against 1000000000, where the second of each pair must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one result: options to run with, or a finished text that
  * replaces the run. A single pass goes left to right, splits each argument into a name and a
- * value, and checks the value before storing it. Help, version and the first mistake return at
+ * value, and checks the value before storing it. Each option that takes a value has one entry in a
+ * table, with the function that checks and stores it. Help, version and the first mistake return at
  * once with a fresh result, so options read earlier are dropped and later arguments are not looked
  * at. Nothing is printed here and no state outlives the call.
  */
@@ -13,18 +14,18 @@
 
 namespace {
 
-// The help text and the --zoom mistake spell this limit out as 4, so a new limit has to be changed
-// there too.
+// The help text and the --zoom mistake are built with this limit. zoomFactor reads two digits at
+// most, so it cannot go past 99.
 constexpr int kMaxZoom = 4;
 
-const char kHelp[] =
+const std::string kHelp =
     "Usage: overseer [OPTION]...\n"
     "Live map and route guide for Captive played in an Atari ST emulator\n"
     "(STEem or Hatari).\n"
     "Start the emulator with the game, then this program.\n"
     "\n"
     "Options:\n"
-    "  --zoom N        scale both windows by N (1 to 4)\n"
+    "  --zoom N        scale both windows by N (1 to " + std::to_string(kMaxZoom) + ")\n"
     "  --process NAME  read only the emulator process NAME: a process (or one\n"
     "                  of its modules) of that name, in any mix of case, or\n"
     "                  the process of that id when NAME is all digits; no\n"
@@ -82,6 +83,72 @@
     return value;
 }
 
+// The store functions: each checks the value of one option and stores it. A bad value leaves the
+// options as they were, and the function returns what is wrong with it; nullopt means stored.
+
+std::optional<std::string> storeZoom(const std::string& value, Options& options) {
+    const std::optional<int> zoom = zoomFactor(value);
+    if (!zoom) {
+        return "--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not '" + value + "'";
+    }
+    options.zoom = *zoom;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeProcess(const std::string& value, Options& options) {
+    if (value.empty()) {
+        return "--process takes a process name";
+    }
+    // Digits alone are a process id: one the system can give out.
+    if (value.find_first_not_of("0123456789") == std::string::npos && (value.size() > 9 || std::stol(value) == 0)) {
+        return "--process takes a process name or a process id from 1 to 999999999, not '" + value + "'";
+    }
+    options.processName = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeServe(const std::string& value, Options& options) {
+    const std::optional<ServeAddress> address = parseServeAddress(value);
+    if (!address) {
+        return "--serve takes [ADDRESS:]PORT (an IPv4 address, a port 0 to 65535), not '" + value + "'";
+    }
+    options.serve = *address;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeAtlas(const std::string& value, Options& options) {
+    if (value.empty()) {
+        return "--atlas takes a file name";
+    }
+    // Sets the name only, so --no-atlas holds whether it comes before or after.
+    options.atlasFile = value;
+    return std::nullopt;
+}
+
+// An option that takes a value, and the function that checks and stores that value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> (*store)(const std::string& value, Options& options);
+};
+
+// Every option that takes a value. A new one needs an entry here and its lines in kHelp.
+constexpr ValueOption kValueOptions[] = {
+    {"--zoom", storeZoom},
+    {"--process", storeProcess},
+    {"--serve", storeServe},
+    {"--atlas", storeAtlas},
+};
+
+// The entry of that name; nullptr when no option that takes a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -111,7 +178,8 @@
             }
             return mistake(name + " takes no value");
         }
-        if (name != "--zoom" && name != "--process" && name != "--serve" && name != "--atlas") {
+        const ValueOption* const option = findValueOption(name);
+        if (option == nullptr) {
             if (argument.starts_with("-")) {
                 return mistake("unknown option '" + name + "'");
             }
@@ -127,36 +195,8 @@
         } else {
             return mistake(name + " needs a value");
         }
-        if (name == "--zoom") {
-            const std::optional<int> zoom = zoomFactor(value);
-            if (!zoom) {
-                return mistake("--zoom takes a whole number from 1 to 4, not '" + value + "'");
-            }
-            line.options.zoom = *zoom;
-        } else if (name == "--serve") {
-            const std::optional<ServeAddress> address = parseServeAddress(value);
-            if (!address) {
-                return mistake("--serve takes [ADDRESS:]PORT (an IPv4 address, a port 0 to 65535), not '" + value +
-                               "'");
-            }
-            line.options.serve = *address;
-        } else if (name == "--atlas") {
-            if (value.empty()) {
-                return mistake("--atlas takes a file name");
-            }
-            // Sets the name only, so --no-atlas holds whether it comes before or after.
-            line.options.atlasFile = value;
-        } else {
-            if (value.empty()) {
-                return mistake("--process takes a process name");
-            }
-            // Digits alone are a process id: one the system can give out.
-            if (value.find_first_not_of("0123456789") == std::string::npos &&
-                (value.size() > 9 || std::stol(value) == 0)) {
-                return mistake("--process takes a process name or a process id from 1 to 999999999, not '" + value +
-                               "'");
-            }
-            line.options.processName = value;
+        if (const std::optional<std::string> wrong = option->store(value, line.options)) {
+            return mistake(*wrong);
         }
     }
     // The action is still Run and the text empty; an option given twice keeps its last value.
